An eight-slot CFFA card can have unformatted slots among its last four, and recognition handles that badly. If slot 5 is unformatted, or slot 5 holds a 32 MB volume and slot 6 is unformatted, the card is taken for the four-slot layout, so formatted volumes further on are not listed as sub-volumes. Such a card should be recognised as eight-slot whenever a volume sits in slot 6, 7 or 8 and none is found where the four-slot layout has its sixth. Cards with no volume in those places stay four-slot. The debug log should name the slot that decided.

The scan has to choose between two layouts that look identical up to the start of slot 5. In the four-slot layout slot 5 may take up to 1 GB, while in the eight-slot layout it is another 32 MB slot followed by three more. The class description confirms these two shapes, and also that initialisation gives a placeholder to a slot in which nothing is recognised. An unformatted slot is therefore a normal condition for this class, and recognition should treat it as one.

Today it does so in only some places. When the probe of slot 5 fails with anything other than kDIErrCancelled, the code logs the failure, sets kFormatCFFA4 and returns kDIErrNone. That reads an unformatted slot as evidence for the four-slot layout, although an empty slot 5 can occur in either layout. The positions that could settle the question are never probed on this path.

The second weak point comes later, once slot 5 holds a 32 MB volume. The code then probes one position for the eight-slot layout, at slot5Start + kEarlyVolExpectedSize, and perhaps one at +1 GB. If both are empty it reports that nothing was found in the sixth position and picks kFormatCFFA4. Volumes in slots 7 and 8 have no say, even though the four-slot layout has no slot starting there.

Take an eight-slot card of 524288 blocks with slot 5 unformatted and slots 6 to 8 formatted. The present lines give kFormatCFFA4 as soon as the slot 5 probe fails. The region after the fourth slot is then opened as one large slot, and the three volumes inside it are most likely hidden behind a single placeholder. With the new lines the scan goes on, finds a volume in slot 6 at block 327680 and has no room for a volume at +1 GB, so the result is kFormatCFFA8.

Now take a card of the same size whose slot 5 holds a 65535-block volume, whose slot 6 is empty and whose slot 7 is formatted. Today the probe at +32 MB fails, foundSmall and foundGS both stay false, and the answer is again kFormatCFFA4. Under the new lines the search moves on to slot 7 at block 393216 and records smallSlot as 7, so the answer becomes kFormatCFFA8.

Both cases need the same question answered: does any of slots 6 to 8 hold a volume? I put that search into one lambda, findSmallSlot, next to the scan lambda. A free function in the unnamed namespace would have no access to ProbeSlot, which is a private member, and a new member function would have to be declared in the header. A lambda inside TestImage has the access it needs and can also use pImg and totalBlocks directly.

The search goes in slot order and stops at the first volume, because one volume at a 32 MB step is enough evidence. When slot 6 is formatted, it does exactly one probe, at the same position and with the same kind of length limit as now. Cards with empty slots pay for up to two more header-only probes, or three where slot 5 itself was empty, plus possibly the one at +1 GB. That seems a fair price for listing the right volumes.

I considered returning kFormatCFFA8 directly when slot 5 is empty and a later slot is not. That would skip the probe at +1 GB and give the wrong answer for a four-slot card with an empty slot 5, a volume in its real slot 6 and remains of an older volume inside the first gigabyte. Sending the empty slot 5 through the existing comparison keeps the treatment uniform. If volumes turn up for both layouts, the format passed in still decides, with kFormatCFFA4 as the default.

The size checks on slot 5 need care once the failure path no longer returns. A failed probe probably leaves fsNumBlocks at the value from an earlier slot, so comparing it would judge slot 5 by another slot's volume. I therefore make both comparisons depend on slot5Found. A volume larger than kEarlyVolExpectedSize still means the four-slot layout, and so does one smaller than kEarlyVolExpectedSize - 1.

The image may end before slot 8, so the search stops when a slot's start reaches totalBlocks, and it shortens the last slot to the blocks that remain. On an image of six full slots, 393216 blocks, slot 7 would start exactly at the end and is not probed. A cancelled probe must still end the scan, because it says nothing about what is in the slot. The lambda returns that error, and the caller passes it on. Any other probe error counts as an empty slot, as it does now at +32 MB.

There is one deliberate shift in judgement. A four-slot card with nothing usable at +1 GB, but with an old volume left at +64 MB or +96 MB, is now read as eight-slot. The present code already draws that conclusion from a volume at +32 MB, so this extends the existing rule without adding a new kind of guess. The debug messages that speak of a sixth volume at +32 MB would become false, so they now name the slot found, and the opening comment has to describe the wider rule as well.

Tests should pin down the two cards above, plus one where slot 8 alone is formatted after slot 4. They should also check that an empty slot 5 with nothing behind it still gives kFormatCFFA4, and that an empty slot 5 with a volume only at +1 GB does too. A card with volumes in both places should follow the format passed in. Finally, a cancel during the probe of slot 7 should come back as kDIErrCancelled and not as a layout.

@@ -1,7 +1,8 @@
 /*
  * CFFA.cpp: CFFA cards. There is no partition table, so recognition opens the slots where volumes
- * would be and decides between the four-slot and the eight-slot layout by where a sixth volume is
- * found; initialisation then opens every slot of that layout.
+ * would be and decides between the four-slot and the eight-slot layout by where a volume is found
+ * beyond the start of slot 5. An unformatted slot there does not settle the layout by itself.
+ * Initialisation then opens every slot of the layout chosen.
  */
 #include "DiskImgDetail.h"
 
@@ -84,6 +85,29 @@
 
     const long totalBlocks = pImg->GetNumBlocks();
     DiskImg::FSFormat format = DiskImg::kFormatUnknown;
+    // Looks for a volume in slots 6 to 8 of the eight-slot layout, in order, and stops at the first.
+    // *pSlot gets the slot's number, counted from 1, or 0 when no slot within the image holds a
+    // volume. Only a cancelled probe is an error; any other failure counts as an empty slot.
+    const auto findSmallSlot = [&](int* pSlot) -> DIError {
+        *pSlot = 0;
+        for (int slot = 6; slot <= kMaxPartitions; slot++) {
+            const long slotStart = (slot - 1) * kEarlyVolExpectedSize;
+            if (slotStart >= totalBlocks)
+                break;
+            long slotFSBlocks = -1;
+            DIError err = ProbeSlot(pImg, slotStart, std::min(kEarlyVolExpectedSize, totalBlocks - slotStart),
+                                    &slotFSBlocks);
+            if (err == kDIErrCancelled)
+                return err;
+            if (err == kDIErrNone) {
+                *pSlot = slot;
+                break;
+            }
+            LOGI(" CFFA no volume in slot #%d of the 8-slot layout", slot);
+        }
+        return kDIErrNone;
+    };
+
     // The scan is a lambda so that each early return still passes through the common exit below,
     // which resets the format on error and logs the result.
     DIError dierr = [&]() -> DIError {
@@ -134,25 +158,25 @@
 
         const long slot5Start = startBlock;
         // The window is up to 1 GB, the size of slot 5 in the four-slot layout, so a large volume
-        // can show its real size. An eight-slot card would have a 32 MB volume at the same start.
+        // can show its real size. An eight-slot card has at most a 32 MB volume at the same start.
         err = ProbeSlot(pImg, slot5Start, std::min(blocksLeft, kOneGB), &fsNumBlocks);
         // A cancelled probe says nothing about what is in the slot, so it must not be taken as a
         // missing volume.
         if (err == kDIErrCancelled)
             return err;
-        if (err != kDIErrNone) {
+        // An unformatted slot 5 can occur in both layouts, so the scan goes on. fsNumBlocks then
+        // still holds the size from an earlier slot and must not be judged here.
+        const bool slot5Found = err == kDIErrNone;
+        if (!slot5Found)
             LOGI("  CFFA failed opening large sub-volume #5");
-            format = DiskImg::kFormatCFFA4;
-            return kDIErrNone;
-        }
         // A volume this big would run into slot 6 of the eight-slot layout, which rules that
         // layout out.
-        if (fsNumBlocks > kEarlyVolExpectedSize) {
+        if (slot5Found && fsNumBlocks > kEarlyVolExpectedSize) {
             LOGI("  CFFA #5 is larger than 32MB");
             format = DiskImg::kFormatCFFA4;
             return kDIErrNone;
         }
-        if (fsNumBlocks < kEarlyVolExpectedSize - 1) {
+        if (slot5Found && fsNumBlocks < kEarlyVolExpectedSize - 1) {
             LOGI("  CFFA #5 was unexpectedly small (%ld blocks)", fsNumBlocks);
             format = DiskImg::kFormatCFFA4;
             return kDIErrNone;
@@ -164,19 +188,18 @@
             return kDIErrNone;
         }
 
-        // A 32 MB volume in slot 5 fits both layouts: the sixth volume tells them apart.
-        LOGI(" CFFA probing 6th slot for 4-vs-8");
-        // Both candidate positions are probed even if the first succeeds, since finding volumes at
-        // both is a separate case below.
-        bool foundSmall = false, foundGS = false;
-        err = ProbeSlot(pImg, slot5Start + kEarlyVolExpectedSize, std::min(leftAfter5, kEarlyVolExpectedSize),
-                        &fsNumBlocks);
-        if (err == kDIErrCancelled)
+        // A 32 MB volume in slot 5 fits both layouts, and so does an unformatted slot 5. The volumes
+        // beyond tell them apart: slots 6 to 8 of the eight-slot layout start within the first 1 GB
+        // after slot 5's start, where the four-slot layout has no slot starting.
+        LOGI(" CFFA probing beyond slot #5 for 4-vs-8");
+        // Both layouts are probed for even if the first is found, since finding volumes for both is
+        // a separate case below.
+        int smallSlot = 0;
+        err = findSmallSlot(&smallSlot);
+        if (err != kDIErrNone)
             return err;
-        if (err == kDIErrNone)
-            foundSmall = true;
-        else
-            LOGI(" CFFA no vol #6 found at +32MB");
+        const bool foundSmall = smallSlot != 0;
+        bool foundGS = false;
         // Having 1 GB left after the first 32 MB of slot 5 guarantees that at least 32 MB lies
         // beyond the +1 GB position, so the probe length is never zero or negative.
         if (leftAfter5 >= kOneGB) {
@@ -191,16 +214,16 @@
         }
 
         if (foundSmall && !foundGS) {
-            LOGI(" CFFA found  6th volume at +32MB, assuming 8-mode");
+            LOGI(" CFFA found volume in 32MB slot #%d, assuming 8-mode", smallSlot);
             format = DiskImg::kFormatCFFA8;
         } else if (foundGS && !foundSmall) {
             LOGI(" CFFA found 6th volume at +1GB, assuming 4-mode w/GSOS");
             format = DiskImg::kFormatCFFA4;
         } else if (!foundSmall && !foundGS) {
-            LOGI(" CFFA no valid filesystem found in 6th position");
+            LOGI(" CFFA no valid filesystem found beyond slot #5");
             format = DiskImg::kFormatCFFA4;
         } else {
-            LOGI(" CFFA WARNING: found valid volumes at +32MB *and* +1GB");
+            LOGI(" CFFA WARNING: found valid volumes in 32MB slot #%d *and* at +1GB", smallSlot);
             // The probes contradict each other here, so the format passed in decides; without one,
             // the four-slot layout is the default.
             format = expected != DiskImg::kFormatUnknown ? expected : DiskImg::kFormatCFFA4;
